Several comments in the picture decoding code do not match what the code does. One says that a short piece of source bytes ends a read, although only an empty one does. Others call cleared pixels transparent whatever the format, promise scaling without a converted copy even when the picture grows, and suggest that the bytes are walked only once. The comments on segment lengths, seeking and error reporting also leave out cases that matter. Please correct these comments so that a maintainer can rely on them. Decoding, results and errors must stay exactly as they are.

The code here works as intended, and the weakness is in the prose around it. This code has to agree with both Qt's readers and the segment walk, so a maintainer leans heavily on the comments when changing it. Where a comment is wrong, the likely outcome is a well-meant fix that breaks something. I therefore treat this as a change of text only, and each statement has to follow from the code beside it or from the declarations it uses.

The clearest error is in the copy loop of the stream device. The comment says that fewer source bytes than the segment names end the read early with a partial count. On a short piece, the code breaks only when `b` is empty. `Bytes::at` is declared to hand out at most `kPiece` bytes, which is 64 * 1024, so a `b` shorter than `want` is normal for a large segment.

Take a source segment of 200000 bytes and a decoder that asks for all of them at once. `want` is 200000, the first call gives at most 65536 bytes, and the loop goes round again for the rest. With full pieces that is three calls of 65536 and one of 3392. Under the present comment, a maintainer would expect a result of 65536. The new comment says that the loop asks for the rest and that only an empty `b` stops it. The number of bytes returned is the same before and after.

The comment on segment length has a similar flaw. It says that a segment carries either written bytes or a source range, and that a range from 10 to 30 gives 20. In fact `from` and `to` are always there, and `written` replaces the range when it is not empty. If the walk writes 25 bytes for that same range, the expression returns 25, not 20. I keep the example and add the second value, because a replacement of a different length is the very case that the function has to handle.

In `moveTo`, the remark that `m_read` moves "within the current piece, either way" contradicts the example right above it, where a piece of 20 ends up with `m_read` at 27. The step is taken as if the target lay in the current piece, and the loop then corrects any overshoot. With `m_read` and `m_position` both at 15, a seek to 27 makes `past` 7, brings both back to 20, and continues 7 bytes into the next piece. That piece may itself be shorter than 7, which is why this is a loop, and the comment should say so.

The branch taken when no further piece exists needs more than "reads give nothing". In the same example with nothing after the piece of 20, `m_position` stays at 20 while the device's own `pos()` is 27, because `QIODevice::seek` accepts a position past the end. That difference is deliberate. A later seek to 18 computes 18 - 20 and lands `m_read` on 18. If someone "fixed" `m_position` to 27, the same seek would land on 11 and hand over the wrong bytes.

In `read`, the comment on errors covers the early returns and the success case, but not a decode that gives no image. I describe all three. I also mention that `InvalidDataError` is reported for an undamaged picture too large to be read at its own size, since `readSize` gives an empty size there. Whether that deserves a different error code is a separate question, because callers would notice the difference. Here I only record what happens.

The comment on the whole-picture branch promises scaling without a converted copy. That holds when the picture shrinks. When a side grows, `scaledDown` is declared to use Qt's smooth scaling, which converts a copy of palette, grey and 1-bit images first. A small palette picture asked for at 90 x 90 can take that path. I also want the reasons for the order in one place. The palette goes first, so that scaling meets no index past it. The margin and the transparent colour need full-size coordinates and exact colours, and scaling comes last.

In `readCleared`, `fill(0)` is said to leave index 0 or fully transparent black. The second half is true only of a format with an alpha channel; a plain RGB image is simply black. The comment about the limit also says that the image "is held to it here", where two pronouns hide the fact that the comparison is against `kMemory`. I name that constant, and I put the reason for comparing `bits` in one comment: a reader that swaps in its own image returns one that was not cleared here.

The overview at the top needs the same care. It says that opening walks the bytes once, which hides that each `read` that gets as far as decoding builds its own device and so walks them again on demand. It also lists the patches applied after decoding but not the clearing that may come before it. I split it into short paragraphs, one for each stage, and state which members count in the stream and which in the segment.

I considered changing the code to fit the comments instead, for example by returning after a short piece. That would make `readData` return partial counts where it now fills the buffer, and I see no benefit in it. I also considered removing the worked numbers altogether. They are useful for the offset arithmetic, though, so I keep them where they are right and complete them where they mislead.

No new test is needed, because no statement changes. The existing checks remain the guard: the fuzz target seeks to the middle of the stream and back to 1 and compares the bytes with the written stream, and the format tests compare decoded pictures with Qt's own result. If I wanted to pin down one of the corrected comments later, I would start with a single read longer than `kPiece` and a backward seek after one past the end.

@@ -1,11 +1,20 @@
 /*
- * Decodes a picture's bytes with Qt's reader for the walked format, feeding it a StreamDevice that
- * produces the walk's stream a segment at a time instead of the raw bytes. ImageReader::open walks
- * the bytes once, swapping an icon for its PNG when one is found. read() checks that the walk took
- * the picture and picks a size. It then either decodes whole and patches the result (palette, GIF
- * margin, transparency, downscale) or lets the decoder scale. StreamDevice tracks the offset
- * within the current segment and where that segment starts in the stream, and a backward seek past
- * that start rebuilds the segments from the beginning.
+ * Decodes a picture's bytes with Qt's reader for the walked format. The reader is not handed the
+ * raw bytes but a StreamDevice, which produces the walk's stream of them a segment at a time.
+ *
+ * ImageReader::open swaps an icon for its PNG when one is found, then walks the bytes to learn the
+ * format, the size and what decoding costs. Each read() walks them again, through a StreamDevice
+ * of its own, as the decoder asks for them.
+ *
+ * read() checks that the walk took the picture and picks a size. Then, by Decoding::scaling:
+ *   - Scaling::None: the picture is decoded whole, into an image cleared beforehand when its data
+ *     may leave pixels undrawn. The result is patched (palette, GIF margin, transparency) and
+ *     scaled last, if the size picked is not its own.
+ *   - otherwise: the decoder does the scaling, and its image is returned as it is.
+ *
+ * StreamDevice counts in two places: m_position and m_start are offsets in the stream, m_read is
+ * an offset in the current segment. Segments are only walked forward, so a seek to before m_start
+ * rebuilds them from the beginning.
  */
 #include "platform/image/image_reader.h"
 
@@ -33,8 +42,9 @@
 
 qint64 lengthOf(const Segment &s)
 {
-    // A segment carries either bytes written by the walk or the range [from, to) of the source;
-    // from 10 to 30 gives 20.
+    // Bytes written by the walk take the place of the source range [from, to), whatever their
+    // number: a range from 10 to 30 gives 20 when nothing was written for it, and 25 when 25
+    // bytes were.
     return s.written.isEmpty() ? s.to - s.from : s.written.size();
 }
 
@@ -67,8 +77,10 @@
         const QByteArrayView b = m_piece.written.isEmpty()
             ? m_bytes->at(m_piece.from + m_read, want)
             : QByteArrayView(m_piece.written).sliced(m_read, want);
-        // Fewer source bytes than the segment names ends the read early with a partial count.
-        if (b.isEmpty()) // a file that shrank
+        // Bytes::at hands out at most kPiece bytes, so `b` may be shorter than `want`: the loop
+        // then asks for the rest. Only an empty `b` (a file that shrank or cannot be read) ends
+        // the read, with the count so far.
+        if (b.isEmpty())
             break;
         std::memcpy(data + n, b.data(), size_t(b.size()));
         n += b.size();
@@ -95,15 +107,20 @@
         m_piece = Segment();
         m_read = m_start = m_position = 0;
     }
-    // A piece of 20 with m_read 15, moved forward 12, gives m_read 27. The loop backs off the 7
-    // past its end, takes the next piece, and sets m_read to 7.
-    m_read += pos - m_position; // within the current piece, either way
+    // Moved as if `pos` lay in the current piece, forward or back. When it lies past the piece's
+    // end, the loop goes back to that end, where the next piece starts, and carries the rest into
+    // that piece. A piece of 20 with m_read 15, moved forward 12, gives m_read 27: back to 20,
+    // then 7 into the next piece, and on to the one after it if that piece is shorter than 7.
+    m_read += pos - m_position;
     m_position = pos;
     while (m_read > lengthOf(m_piece)) {
         const qint64 past = m_read - lengthOf(m_piece);
         m_position -= past;
         m_read -= past;
-        if (!nextPiece()) // past the end: reads give nothing
+        // QIODevice::seek accepts a position past the end of the stream. m_position then stays at
+        // the end of the last piece, unlike pos(): reads give nothing, and a later seek counts
+        // from where the walk really stands.
+        if (!nextPiece())
             return;
         m_read = past;
         m_position += past;
@@ -163,7 +180,9 @@
 
 QImage ImageReader::read(QSize scaled, bool within)
 {
-    // Every early return reports invalid data; a decoded image leaves UnknownError.
+    // Both early returns report invalid data, even for an undamaged picture that is too large to
+    // be read at its own size. After them, m_error is what reader.error() gives when there is no
+    // image, and UnknownError when there is one.
     m_error = QImageReader::InvalidDataError;
     if (!taken())
         return {};
@@ -177,10 +196,12 @@
     reader.setFormat(qtFormat(m_walk.format));
     reader.setDevice(&device);
     QImage image;
-    // The palette is completed before anything else reads pixels, and scaling comes last so
-    // transparency is applied at full size.
     if (m_walk.decoding.scaling == Scaling::None) {
-        // Decoded whole, its palette made whole, then scaled without a converted copy.
+        // Decoded whole, then patched in an order that matters. The palette comes first, so that
+        // scaling meets no index past it. The margin and the transparent colour are applied at
+        // full size, where the frame's coordinates and the exact colour still hold. Scaling comes
+        // last: scaledDown makes a picture smaller without a converted copy of the whole, but Qt's
+        // smooth scaling may make one when a side grows.
         image = m_walk.decoding.undrawn ? readCleared(reader) : reader.read();
         completePalette(image);
         drawMargin(image);
@@ -259,19 +280,21 @@
 
 QImage ImageReader::readCleared(QImageReader &reader)
 {
-    // Made here, the image escapes Qt's allocation limit: it is held to it here.
+    // Qt's allocation limit does not hold for an image made here rather than by its reader. Its
+    // bytes, counted as Qt counts them, are held to kMemory before anything is allocated.
     const QImage::Format format = reader.imageFormat();
-    // The limit is checked before the image is allocated.
     if (imageBytes(m_walk.size, format) > kMemory)
         return {};
     QImage image(m_walk.size, format);
     if (image.isNull())
         return {};
-    // Zero bytes make undrawn pixels index 0, or fully transparent black.
+    // What undrawn pixels keep: index 0 in an image with a palette, otherwise black, which is
+    // transparent only in a format with an alpha channel.
     image.fill(0);
-    // Qt's readers draw into an image of their size and format that they are handed.
+    // Qt's readers draw into the image they are handed when its size and format are theirs, and
+    // otherwise put one of their own in its place. That one was not cleared here, so an image
+    // whose bits are no longer these is rejected.
     const uchar *bits = image.constBits();
-    // If the reader replaced the buffer, the result is not the cleared image, so it is rejected.
     if (!reader.read(&image) || image.constBits() != bits)
         return {};
     return image;
